The conversion benchmark measures our converter and SDL on every destination format in its table, but pixman on RGB565 alone. For the 24-bit, 555, 332, swapped 32-bit and other rows there is no second library to compare with, so a slow result there is hard to judge. Please measure pixman on every format in the table, from the same source frame, under names of the form pixman/<row name>, with pixman/rgb565 keeping its name. List each format's pixman result right after its ours and sdl results. A format that pixman cannot write should show as skipped with an error.

The table rowsToMeasure holds eleven destination formats, and registerAll walks it to register an ours/ and an sdl/ benchmark for each row. The pixman benchmark stands outside that loop as a single registration, "pixman/rgb565", bound to pixman565. That gives 23 benchmarks, of which one is pixman's. On ten of the eleven formats our converter has only SDL beside it.

The cause is that pixman565 knows nothing of the table. It names PIXMAN_r5g6b5 itself, allocates a std::uint16_t per pixel and passes width * 2 as the stride, so each of those three places assumes RGB565. A Row carries our Format and the SDL format, but has no field that says what the same layout is called in pixman. Without that field the function has nothing to be driven by.

The natural fix is to give pixman the same standing as SDL: a third format field in Row, a function that takes a Row, and a registration inside the loop. The alternative is to copy pixman565 for a few more interesting formats. That would repeat the setup each time, and a row added to the table later would again miss its pixman counterpart. With the field in the table, whoever adds a row sees the pixman column and fills it in.

I could derive the pixman code from the masks of row.format instead of writing it down. The table already sets the SDL format beside ours by hand, and eleven explicit names are easier to check than a function that maps masks to codes. A derivation would also be logic of its own that could go wrong without anyone noticing. I keep to the table's habit and write the names out.

The pairing needs care, because the libraries name layouts differently. pixman names the channels from the highest bits of the pixel value down. The row bgr24 has red mask 0xff0000 and is commented as bytes B, G, R, so its pixman format is PIXMAN_r8g8b8, while rgb24 takes PIXMAN_b8g8r8. At first sight these two look swapped, so the comment above the table should say why they are right. The 16-bit rows are simpler: bgr565 has red in 0x1f and blue in 0xf800, which is PIXMAN_b5g6r5.

The two generic rows also have counterparts. generic32 puts red at 0xff000000, green at 0xff0000 and blue at 0xff00, with the low byte unused, which is PIXMAN_r8g8b8x8. generic16 uses 0x0f00, 0xf0 and 0xf, which is PIXMAN_x4r4g4b4. Every row therefore gets a real format code, and Row needs no marker for "no such format in pixman".

Taking the pixel 0x00ff8040 as an example, the present function stores it as RGB565: red 31, green 32 and blue 8, which packs to 0xfc08, assuming the low bits are simply cut off. The new function does the same for the rgb565 row. For bgr565 there is no pixman measurement today; with PIXMAN_b5g6r5 the same pixel becomes 0x441f under the same assumption, with blue in the top five bits and red in the bottom five.

The stride has to follow the format. I take it from pixman's own description, width * PIXMAN_FORMAT_BPP / 8, so that it always belongs to the format pixman is told to write. For rgb565 this is 320 * 16 / 8 = 640 bytes, the same as today's width * 2. For bgr24 it is 960 bytes, and for rgb332 it is 320 bytes. pixman requires strides that are whole 32-bit words, and 320, 640, 960 and 1280 are all multiples of 4, so no row needs padding.

The destination buffer changes type as well. Today it is a vector of std::uint16_t that is cast to std::uint32_t*, because that is the pointer pixman_image_create_bits takes. One std::uint32_t per pixel is enough for the widest rows and needs no cast. For rgb565 the buffer grows from 128000 to 256000 bytes, but the stride stays at 640, so pixman still writes only the first 128000 bytes and the measured work is the same.

The source stays PIXMAN_a8r8g8b8 at width * 4, and the operator stays PIXMAN_OP_SRC. The frame's pixels are 0x00RRGGBB, so pixman reads their top byte as an alpha of zero. That does no harm here, because PIXMAN_OP_SRC does not blend and none of the destination formats stores alpha. Switching the source to an x8r8g8b8 code might select a different path inside pixman and shift the existing rgb565 figure, so I leave it alone.

Once the format comes from a table, failure needs an answer. pixman565 assumes that both images are created and that pixman can write the format, which is reasonable for one well-known constant. The general function should first ask pixman_format_supported_destination and call SkipWithError if the answer is no, since a library build may lack a format. It should also check both images before the timed loop, because pixman_image_create_bits returns null when it fails. This matches how the SDL loop reports a conversion it cannot do.

These early returns make manual cleanup awkward. Today the two pixman_image_unref calls sit after the loop, and a return between creation and that point would have to release whichever image exists. I would rather hold each image in a std::unique_ptr with a small deleter, which leaves a null image alone and needs <memory>. Declaring the images after the two vectors also means they are released before the memory they refer to.

The registration moves into the loop, and the separate "pixman/rgb565" line has to go, otherwise that name would be registered twice. The loop builds the same name from the row, so a filter on pixman/rgb565 still finds its benchmark. Its position changes: it now follows sdl/rgb565 instead of coming last, and each format's three results stand together. A filter that matches just "pixman" now selects eleven benchmarks, which is the point of the change. The file's opening comment speaks of pixman only for RGB565 and has to be corrected too.

To check the result, I would list the benchmarks and expect 33 names, three per row, with no duplicates. A short run should show no pixman row as skipped with the pixman version in use, which still has to be confirmed on the build machine. The pairing in the table deserves a separate look: converting a pure red, a pure green and a pure blue pixel through each pixman format and comparing the stored value with the row's masks would expose a swapped pair. The timings themselves are not something a test should pin down.

@@ -1,6 +1,8 @@
 // Converting one 320x200 32-bit frame (0x00RRGGBB) into each destination
 // format of the conversion table: our converter rows, SDL_ConvertPixels on
-// the same conversion, and pixman's composite for RGB565.
+// the same conversion, and pixman's composite on the same conversion. Each
+// row of the table gives three benchmarks: ours/<name>, sdl/<name> and
+// pixman/<name>.
 #include "console/converter.h"
 
 #include <SDL.h>
@@ -8,6 +10,7 @@
 #include <pixman.h>
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -21,22 +24,26 @@
     const char* name;
     display::Format format;
     Uint32 sdlFormat; // the same layout in SDL's terms
+    pixman_format_code_t pixmanFormat; // and in pixman's
 };
 
 // Destination formats as bits per pixel and red, green, blue masks, each beside the matching SDL
-// format. The source is always format32 for ours and SDL_PIXELFORMAT_RGB888 for SDL.
+// and pixman formats. The source is always format32 for ours, SDL_PIXELFORMAT_RGB888 for SDL and
+// PIXMAN_a8r8g8b8 for pixman. pixman names the channels from the highest bits of the pixel value
+// down, so in little-endian memory its r8g8b8 has the bytes B, G, R and its b8g8r8 the bytes
+// R, G, B.
 const Row rowsToMeasure[] = {
-    {"copy32", display::Format(32, 0xff0000, 0xff00, 0xff), SDL_PIXELFORMAT_RGB888},
-    {"bgr32", display::Format(32, 0xff, 0xff00, 0xff0000), SDL_PIXELFORMAT_BGR888},
-    {"bgr24", display::Format(24, 0xff0000, 0xff00, 0xff), SDL_PIXELFORMAT_BGR24}, // bytes B, G, R
-    {"rgb24", display::Format(24, 0xff, 0xff00, 0xff0000), SDL_PIXELFORMAT_RGB24}, // bytes R, G, B
-    {"rgb565", display::Format(16, 0xf800, 0x7e0, 0x1f), SDL_PIXELFORMAT_RGB565},
-    {"bgr565", display::Format(16, 0x1f, 0x7e0, 0xf800), SDL_PIXELFORMAT_BGR565},
-    {"rgb555", display::Format(16, 0x7c00, 0x3e0, 0x1f), SDL_PIXELFORMAT_RGB555},
-    {"bgr555", display::Format(16, 0x1f, 0x3e0, 0x7c00), SDL_PIXELFORMAT_BGR555},
-    {"rgb332", display::Format(8, 0xe0, 0x1c, 0x3), SDL_PIXELFORMAT_RGB332},
-    {"generic32", display::Format(32, 0xff000000, 0xff0000, 0xff00), SDL_PIXELFORMAT_RGBX8888},
-    {"generic16", display::Format(16, 0x0f00, 0xf0, 0xf), SDL_PIXELFORMAT_RGB444},
+    {"copy32", display::Format(32, 0xff0000, 0xff00, 0xff), SDL_PIXELFORMAT_RGB888, PIXMAN_x8r8g8b8},
+    {"bgr32", display::Format(32, 0xff, 0xff00, 0xff0000), SDL_PIXELFORMAT_BGR888, PIXMAN_x8b8g8r8},
+    {"bgr24", display::Format(24, 0xff0000, 0xff00, 0xff), SDL_PIXELFORMAT_BGR24, PIXMAN_r8g8b8}, // bytes B, G, R
+    {"rgb24", display::Format(24, 0xff, 0xff00, 0xff0000), SDL_PIXELFORMAT_RGB24, PIXMAN_b8g8r8}, // bytes R, G, B
+    {"rgb565", display::Format(16, 0xf800, 0x7e0, 0x1f), SDL_PIXELFORMAT_RGB565, PIXMAN_r5g6b5},
+    {"bgr565", display::Format(16, 0x1f, 0x7e0, 0xf800), SDL_PIXELFORMAT_BGR565, PIXMAN_b5g6r5},
+    {"rgb555", display::Format(16, 0x7c00, 0x3e0, 0x1f), SDL_PIXELFORMAT_RGB555, PIXMAN_x1r5g5b5},
+    {"bgr555", display::Format(16, 0x1f, 0x3e0, 0x7c00), SDL_PIXELFORMAT_BGR555, PIXMAN_x1b5g5r5},
+    {"rgb332", display::Format(8, 0xe0, 0x1c, 0x3), SDL_PIXELFORMAT_RGB332, PIXMAN_r3g3b2},
+    {"generic32", display::Format(32, 0xff000000, 0xff0000, 0xff00), SDL_PIXELFORMAT_RGBX8888, PIXMAN_r8g8b8x8},
+    {"generic16", display::Format(16, 0x0f00, 0xf0, 0xf), SDL_PIXELFORMAT_RGB444, PIXMAN_x4r4g4b4},
 };
 
 // Linear congruential sequence seeded with 1, so every call yields the same frame. Shifting right
@@ -50,6 +57,19 @@
         c = seed >> 8;
     }
     return f;
+}
+
+// Drops the reference to a pixman image; unique_ptr never calls it for a null image.
+struct PixmanUnref {
+    void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
+};
+using PixmanImage = std::unique_ptr<pixman_image_t, PixmanUnref>;
+
+// A pixman image over one frame of the caller's memory, which must outlive it. Null when pixman
+// refuses; the pitch is in bytes and must be a multiple of 4.
+PixmanImage pixmanImage(pixman_format_code_t format, std::uint32_t* bits, int pitch)
+{
+    return PixmanImage(pixman_image_create_bits(format, width, height, bits, pitch));
 }
 
 void perPixel(benchmark::State& state)
@@ -106,22 +126,32 @@
     perPixel(state);
 }
 
-void pixman565(benchmark::State& state)
+void pixman(benchmark::State& state, const Row& row)
 {
+    // As with ours, a conversion that cannot be done is skipped before any timing starts.
+    if (!pixman_format_supported_destination(row.pixmanFormat)) {
+        state.SkipWithError("unsupported pixman destination format");
+        return;
+    }
     auto source = frame();
-    std::vector<std::uint16_t> destination(pixels);
-    pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, source.data(), width * 4);
-    pixman_image_t* dst = pixman_image_create_bits(PIXMAN_r5g6b5, width, height,
-                                                   reinterpret_cast<std::uint32_t*>(destination.data()), width * 2);
+    // pixman takes its memory as 32-bit words; one word per pixel is enough for the widest row.
+    std::vector<std::uint32_t> destination(pixels);
+    // 320, 640, 960 or 1280 bytes for 8, 16, 24 or 32 bits per pixel, all whole words.
+    const int pitch = width * static_cast<int>(PIXMAN_FORMAT_BPP(row.pixmanFormat)) / 8;
+    // Declared after the vectors, so the images go before the memory they refer to.
+    const PixmanImage src = pixmanImage(PIXMAN_a8r8g8b8, source.data(), width * 4);
+    const PixmanImage dst = pixmanImage(row.pixmanFormat, destination.data(), pitch);
+    if (!src || !dst) {
+        state.SkipWithError("pixman image not created");
+        return;
+    }
     for (auto _ : state) {
         // PIXMAN_OP_SRC replaces the destination with the source, with no blending, converting to
-        // RGB565.
-        pixman_image_composite(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, width, height);
+        // the row's format.
+        pixman_image_composite(PIXMAN_OP_SRC, src.get(), nullptr, dst.get(), 0, 0, 0, 0, 0, 0, width, height);
         benchmark::DoNotOptimize(destination.data());
         benchmark::ClobberMemory();
     }
-    pixman_image_unref(dst);
-    pixman_image_unref(src);
     perPixel(state);
 }
 
@@ -132,8 +162,9 @@
                                      [&row](benchmark::State& s) { ours(s, row); });
         benchmark::RegisterBenchmark((std::string("sdl/") + row.name).c_str(),
                                      [&row](benchmark::State& s) { sdl(s, row); });
+        benchmark::RegisterBenchmark((std::string("pixman/") + row.name).c_str(),
+                                     [&row](benchmark::State& s) { pixman(s, row); });
     }
-    benchmark::RegisterBenchmark("pixman/rgb565", pixman565);
     return 0;
 }
 
